When a step of the Escape test fails, most of its checks report only that a condition was false. The report does not say whether the window never became active, another window took the keyboard, or a list stayed open. Each failed check in the test should say which step went wrong, and the steps for each window should also name the active window and the open list, so that a failure can be understood from its output.

The loop takes each case through the same steps: show the window, wait until it is active, open its list if it has one, press Escape on the list, activate the window again and press Escape on it. SCOPED_TRACE gives the case's name, but of the checks inside the loop only the one on c.window->isVisible() after the list's Escape carries a message. The others print the expression and "Actual: false", or "Actual: true" for the last one, which expects the window to be closed. For a wait this says very little, because the cause is the state of the windows at the moment the wait gave up, and that state is gone when someone reads the output.

Two facts explain nearly every failure here: which window Qt considers active and which popup is open. QApplication provides both, through activeWindow() and activePopupWidget(), so I put them in one small helper, OnScreen(), and stream its text after a short phrase naming the step. I prefer this to spelling out the state at each check, which would repeat the same code six times. I also keep the ASSERT_TRUE checks as they are: without an active window or an open list, the following key clicks would test nothing meaningful, and list would be a null pointer.

Take the case for the monitor's "Richtung" and suppose its drop-down never opens. At present the wait for activePopupWidget() fails with the lambda's text and "Actual: false". With the message, the same failure also reads "no list opened; active window: vu1::gui::MonitorWindow", then the window's title in quotes, then "open list: none". If the platform never activates any window, the first wait reports "the window did not become active; active window: none, open list: none", which points at the environment rather than at the handling of Escape.

Either pointer can be null, and in the failures that matter one often is, so the helper prints "none" for it instead of dereferencing it. A popup probably has no title of its own, so I print the class name from metaObject() first, and an empty title simply shows as empty quotes. The text describes the moment after the wait has ended. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work, and the helper only reads state, so it cannot disturb the popup or the focus.

After the loop, the check on tool.form3.window.visible already says what it means, while the one on tool.form2.window.visible does not. Closing the password dialog runs its unload just as closing the external PC window does, so it gets the matching sentence. Every condition, wait and key click stays as it is, so the test accepts and rejects exactly what it does today. The existing cases already exercise these steps, and no further case is needed to pin down text that appears only on failure.

@@ -28,6 +28,17 @@
  protected:
   host::Shell shell{tool, nullptr};
 };
+
+// The active window and the open list, by class and title, for the message of a failed step.
+std::string OnScreen() {
+  const auto named = [](const QWidget* widget) -> std::string {
+    if (!widget) return "none";
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->windowTitle().toStdString() + "\"";
+  };
+  return "active window: " + named(QApplication::activeWindow()) +
+         ", open list: " + named(QApplication::activePopupWidget());
+}
 
 // The open list of a drop-down, shown as a click on it shows it.
 std::function<void()> DropDown(QComboBox* box) {
@@ -78,23 +89,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(c.window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(c.window))
+        << "the window did not become active; " << OnScreen();
     if (c.openList) {
       c.openList();
-      ASSERT_TRUE(test::WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
+      ASSERT_TRUE(test::WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }))
+          << "no list opened; " << OnScreen();
       QWidget* list = QApplication::activePopupWidget();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(list))
+          << "the open list did not appear on the screen; " << OnScreen();
       QTest::keyClick(list->windowHandle(), Qt::Key_Escape);
-      EXPECT_TRUE(test::WaitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+      EXPECT_TRUE(test::WaitUntil([] { return QApplication::activePopupWidget() == nullptr; }))
+          << "Escape did not close the open list; " << OnScreen();
       EXPECT_TRUE(c.window->isVisible()) << "Escape on the open list closed the window";
       c.window->activateWindow();  // as the window system does when the list has gone
-      ASSERT_TRUE(QTest::qWaitForWindowActive(c.window));
+      ASSERT_TRUE(QTest::qWaitForWindowActive(c.window))
+          << "the window did not become active again after its list; " << OnScreen();
     }
     QTest::keyClick(c.window->windowHandle(), Qt::Key_Escape);
-    EXPECT_FALSE(c.window->isVisible());
+    EXPECT_FALSE(c.window->isVisible()) << "Escape did not close the window; " << OnScreen();
   }
   EXPECT_FALSE(tool.form3.window.visible) << "closing the external PC window unloads it";
-  EXPECT_FALSE(tool.form2.window.visible);
+  EXPECT_FALSE(tool.form2.window.visible) << "closing the password dialog unloads it";
 }
 
 }  // namespace
